While a photo is being analysed, the progress dialog shows the same "Analyse en cours…" for the whole request, which may last up to two minutes. When the answer is slow, the dialog should say that work continues and how long it can take, so that users do not believe the application is stuck.

analysePicked opens a ProgressDialog with "Analyse en cours…" and then starts analyzeElecGazPhoto, whose callback finishes the dialog. Nothing touches the text in between. The call passes no timeout, so the service's default AIService::kRequestTimeoutMs applies, which is 120000 ms. ProgressDialog cannot be closed with Escape or from the window frame, so a user with a slow connection faces a fixed sentence with no idea of how long to wait.

ProgressDialog already offers setText for work that moves on, so I use it instead of opening a second message over the dialog. I considered putting the longer wording in from the start, but a quick analysis does not need the warning, and the initial text is best left as it is. A single-shot QTimer of 15000 ms fits: the hint appears once, and only for slow requests. I derive the number of minutes from AIService::kRequestTimeoutMs, so the sentence follows the real limit if that constant changes to another whole number of minutes.

The timer must not outlive the dialog. I give it the dialog as its context object, so Qt drops the callback when the dialog is destroyed, whether through finish() or because the parent screen goes away. The timer is also set before the request starts, so an answer that arrives at once cannot leave me calling setText on a deleted dialog.

With an answer after 4 seconds, the user sees "Analyse en cours…" and then the result, today as well as afterwards. With an answer after 40 seconds, the text today stays "Analyse en cours…" throughout; with the timer it changes at 15 seconds to "Analyse toujours en cours…", with a second line announcing up to 2 minutes. A test should pin down the initial text, the text once the delay has passed, and that finishing early leaves no late callback. How the dialog lays out two lines still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 
 #include <limits>
 
@@ -25,9 +26,22 @@
   return text;
 }
 
+// An analysis still running after this long is announced as a slow one.
+constexpr int kSlowAnalysisMs = 15000;
+
+// Tells the user of a slow analysis that it still runs and how long it can take. The
+// timer goes with the dialog: nothing happens when the answer comes first.
+void announceWhenSlow(ProgressDialog* progress) {
+  QTimer::singleShot(kSlowAnalysisMs, progress, [progress] {
+    progress->setText(QString("Analyse toujours en cours…\nElle peut prendre jusqu'à %1 minutes.")
+                          .arg(AIService::kRequestTimeoutMs / 60000));
+  });
+}
+
 void analysePicked(QPointer<QWidget> screen, const AIConfig& config, const PickedImage& image) {
   auto* progress = new ProgressDialog(screen, "Analyse en cours…", "photoAnalysisProgress");
   progress->open();
+  announceWhenSlow(progress);
   QPointer<ProgressDialog> progressGuard(progress);
   analyzeElecGazPhoto(config, {image.fileName, image.bytes}, screen,
                       [screen, progressGuard](const std::optional<ElecGazAnalysis>& analysis, const QString& error) {
